The tests for atomic writes use plain files that the user may write, so three promises about the target go unchecked. A write through a symbolic link must replace the file that the link names and leave the link in place. A file without any write bit must be refused with a reason and stay as it was. A new file must get mode 0644 when the caller gives none. Please cover these in the AtomicWrite tests, including a failed write through a link and a read-only file reached through one, because a regression here damages users' files quietly.

The header of the atomic write makes several promises about the file being replaced. A symbolic link is followed, so the file it names is replaced. A file that may not be written is refused, and a new file gets 0644 unless the caller gives a mode. The present checks in `AFailedFillKeepsTheOldFile` work on one plain, writable `backup.conf` in a `QTemporaryDir`. They look at the old content after a failed fill, at the modes 0640 and 0600, and at what is left in the folder. Links and read-only targets do not come up there.

These cases matter because a rename is exactly the operation that gets them wrong by default. Renaming over a path that is a symbolic link replaces the link itself, and the file behind it silently keeps its old content. Renaming over a read-only file also succeeds, because the system only asks for write permission on the folder. Both protections therefore have to be deliberate steps in `ReplaceFileWhole`, and a later cleanup could drop either of them without any of these checks noticing.

The link case shows the gap in concrete values. Take `store/real.conf` with content "old" and mode 0640, and a link `link.conf` in the folder above it. If the write of "new" landed on the link, `link.conf` would become a regular file that reads "new", while `store/real.conf` would still read "old". The present checks stay green in that situation, since they never write through a link. The new test fails twice there: `isSymLink()` is false, and `FileBytes(target)` is "old" instead of "new".

I read the content through the target path and not through the link, because reading `link.conf` gives "new" in the broken case as well. The mode is also read at the target and should still be 0640, since the write gives no mode of its own. After that, a filler that writes "half" and returns false goes through the same link. The target must still read "new" and the link must still be a link, so the promise for failed writes is pinned down for linked targets too.

For the read-only case I use 0444 and not a file whose write permission is missing only for the current user. The header names a file with no write bit at all as refused in its own right. That matters for a test run as root, where an ordinary permission question would answer that the file is writable. Mode 0444 should therefore give the same answer for any user, and the test needs no skip.

The refusal should not depend on how the caller reaches the file or on the mode it asks for. The test goes over the direct path and a link to it, each with `kKeepFileMode` and with 0600. The explicit 0600 is worth its own round: it is the mode for the new file and not a permission to override the old one. In all four combinations the file must still read "old" with mode 0444, and `error` must hold some text. I do not compare that text, because it is probably the system's wording and may differ between platforms. I also do not check whether the filler runs before the refusal, since the header does not promise either order.

A refusal test on its own could pass for the wrong reason, for instance if the filler or the link were broken. So the test ends by setting the same file to 0644 and running the same `fill` through the link. This time it must succeed and leave "new" in `backup.conf`. The only difference between the refused and the accepted write is then the missing write bit.

The 0644 for a new file fits into the existing test and needs no separate one. `AFailedFillKeepsTheOldFile` already creates `backup.conf` by writing "old", and the next statement changes its mode to 0640. Between those two statements the default mode is there to be read, so one expectation is enough. The header states 0644 as the result, and the temporary file is checked to be 0600 during the fill, so the final mode is probably set explicitly and does not come from the umask. The comment above the test should mention the default as well.

Every one of these cases also has to show that no temporary file is left behind. The existing check spells out an `entryList` call with `QDir::Files | QDir::Hidden`, and I would need it three more times. A small helper, `FilesIn`, keeps the filter in one place, and the existing check can use it with the same filter and the same expected list. It sorts by name, because the read-only test expects two entries, `backup.conf` and `link.conf`, and their order should not depend on defaults. A link to a file is listed among the files, which is why `link.conf` is expected there.

For the link test I check both folders, the one with the link and `store`, since a temporary file could be left in either. I do not check where it sits during the write, because the outcome is what the user sees. `QFileInfo` needs its include, and the comment at the top should mention links and refused files. I leave out dangling links and chains of links: the header does not say what happens with them, so a test would be guessing at the behaviour.

@@ -1,10 +1,12 @@
 // A write killed before its rename leaves its temporary file; the next write into that folder
-// removes it, but never one that a live writer holds.
+// removes it, but never one that a live writer holds. A write goes through a symbolic link to the
+// file it names, and refuses a file without any write bit.
 #include "foundation/AtomicWrite.h"
 #include "support/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 int ModeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of a folder's files, hidden ones too, so that a temporary file left there shows.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -76,11 +83,12 @@
 }
 
 // A write that fails keeps the old file and leaves nothing; the mode the caller gives holds from
-// the first byte, an existing file's mode is kept otherwise.
+// the first byte, otherwise an existing file's mode is kept and a new file gets 0644.
 TEST(AtomicWrite, AFailedFillKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("backup.conf");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  EXPECT_EQ(ModeOf(path), 0644);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   QString error;
   EXPECT_FALSE(ReplaceFileWhole(
@@ -96,7 +104,7 @@
       &error));
   EXPECT_EQ(error, "the source went away");
   EXPECT_EQ(FileBytes(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("backup.conf"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList("backup.conf"));
 
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(ModeOf(path), 0640);
@@ -105,3 +113,54 @@
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(FileBytes(path), "secret");
 }
+
+// The link stays a link, whether the write succeeds or fails; the content is read at the file it
+// names, since a link that was replaced would read the same.
+TEST(AtomicWrite, AWriteThroughALinkReplacesTheFileItNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+  const QString target = dir.filePath("store/real.conf");
+  const QString link = dir.filePath("link.conf");
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link(target, link));
+
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640);
+
+  EXPECT_FALSE(ReplaceFileWhole(link, [](QIODevice& out, QString*) {
+    out.write("half");
+    return false;
+  }));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileBytes(target), "new");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList("link.conf"));
+  EXPECT_EQ(FilesIn(dir.filePath("store")), QStringList("real.conf"));
+}
+
+// No write bit at all refuses the write for any user, by either path and whatever mode is given.
+TEST(AtomicWrite, AReadOnlyFileIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("backup.conf");
+  const QString link = dir.filePath("link.conf");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  const auto fill = [](QIODevice& out, QString*) { return out.write("new") == 3; };
+  for (const QString& name : {path, link}) {
+    for (int mode : {kKeepFileMode, 0600}) {
+      QString error;
+      EXPECT_FALSE(ReplaceFileWhole(name, fill, &error, mode)) << name.toStdString() << " " << mode;
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(FileBytes(path), "old");
+      EXPECT_EQ(ModeOf(path), 0444);
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"backup.conf", "link.conf"}));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  EXPECT_TRUE(ReplaceFileWhole(link, fill)) << "only the missing write bit stood in the way";
+  EXPECT_EQ(FileBytes(path), "new");
+}
